FrameHeaderWatch gives its verdict on an incoming frame only when the whole header has arrived, including the four mask bytes of a masked frame. The length is already known before those bytes, so an oversized frame that can be refused still counts as fine until the mask is complete.

Please refuse a frame that breaks the frame limit or the text limit as soon as its length field is complete, even if the mask has not arrived. Frames within the limits must be accepted as they are now, and fragments of a text message must still be counted correctly however the reads are split.

FrameHeaderWatch::feed collects header bytes in header_ and works out need_ once the second byte is in. need_ covers two fixed bytes, the extended length of 2 or 8 bytes if the length code asks for it, and 4 more bytes if the mask bit is set. The line after that continues the loop while have_ is below need_, so the limits are compared only after the last mask byte.

The mask plays no part in that decision. Both comparisons use the announced length, and the text one also uses the opcode and the running text total. All of these are known when the length field ends. The cause is that need_ answers two questions at once: when the length can be read, and when the payload begins. For an unmasked frame the two points coincide, but for a masked one they are four bytes apart. The watch follows client-to-server traffic, where masked frames are the normal case, so the delay applies to the ordinary path.

Take a frame limit of 1000 and a masked binary frame of 1001 bytes. Its header starts with 0x82 0xFE 0x03 0xE9, and the mask follows. Today need_ becomes 8, so a call with just those four bytes leaves have_ at 4, continues, and returns Fine. With the new lines, the length field ends after 4 bytes, 1001 is compared with 1000 at once, and the same call returns FrameTooBig.

I separate the two points with a small file-local function, length_end, which takes the second header byte and returns 2, 4 or 10. need_ becomes that value plus the mask size, so it keeps its present meaning and its maximum of 14. The wait before decoding uses length_end instead of need_. I prefer this to a new member that stores the end of the length field: the value follows from header_[1], which is already kept between calls, and the class declaration can stay as it is.

The harder part is the text accounting. Today text_bytes_ is assigned first and compared afterwards, which is safe because that code runs once per accepted header. Once the wait is shorter, the same code runs for the byte that completes the length and again for each mask byte. A continuation would then be added up to five times. I therefore compute the prospective sum in a local text_total, compare that with text_limit_, and store it only when have_ has reached need_. in_text_ also waits for that point, because changing it early could make later passes over the same header classify the frame differently.

Suppose the text limit is 10, the frame limit is larger, and an open text message already has 6 bytes counted. A masked final continuation of 5 bytes starts with 0x80 0x85. Today its verdict comes with the sixth header byte. With the new lines, the second byte already gives a total of 11 and TextTooBig. If the continuation has 4 bytes instead, the total is 10 on every pass, which is not above the limit, and text_bytes_ becomes 10 once. Storing on every pass would give 14 on the second one and refuse a valid message.

The precedence of the verdicts stays the same: the frame limit is compared before the text limit, so a frame that breaks both is still FrameTooBig. Binary frames still close an open text message, and control frames still leave it alone, but both only take effect with a complete header. If a caller keeps feeding mask bytes after a refusal, the decoded length is unchanged, so each of those calls refuses again.

The stream that wraps this watch turns a verdict other than Fine into an error on the read. The visible effect there is that such a read can fail up to four header bytes sooner, with the same error code as before. For unmasked frames nothing moves, because need_ and length_end are equal.

A test should feed a masked oversized header up to the end of its length field and expect the refusal right there, for the 7-bit, 16-bit and 64-bit forms. It should do the same for a continuation that crosses the text limit. The most valuable case is a fragmented, masked text message that lands exactly on the limit and is fed one byte at a time: it must stay Fine throughout, which pins down that a fragment is counted once.

@@ -2,7 +2,8 @@
  * Reports, through a small error category, the two ways an incoming WebSocket stream can break the
  * local limits, and implements the header scanner behind them. FrameHeaderWatch::feed keeps its
  * state between calls, so a header split across reads is finished on the next call, and payload
- * bytes are skipped without being read.
+ * bytes are skipped without being read. Both limits are checked as soon as the length field of a
+ * header is complete; a mask that follows it is not waited for.
  */
 #include "ndi/frame_limited_stream.hpp"
 
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace sivra::ndi {
+
+namespace {
+
+// Number of header bytes up to the end of the length field, from the second header byte. Length
+// code 126 is followed by 2 bytes of extended length and code 127 by 8; a mask comes after them.
+std::size_t length_end(std::uint8_t second) {
+    const std::uint8_t len7 = second & 0x7F;
+    if (len7 == 126) return 4;
+    if (len7 == 127) return 10;
+    return 2;
+}
+
+} // namespace
 
 // Boost's category base has a non-virtual destructor by design; categories are never deleted.
 #pragma GCC diagnostic push
@@ -41,12 +55,13 @@
         // never asks for more.
         header_[have_++] = data[pos++];
         if (have_ == 2) {
-            const std::uint8_t len7 = header_[1] & 0x7F;
-            // Example: second byte 0xFE means length code 126 with the mask bit set, so need_ = 2
-            // + 2 + 4 = 8.
-            need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
+            // Example: second byte 0xFE means length code 126 with the mask bit set, so the length
+            // ends after 4 bytes and need_ = 4 + 4 = 8.
+            need_ = length_end(header_[1]) + ((header_[1] & 0x80) ? 4u : 0u);
         }
-        if (have_ < 2 || have_ < need_) continue;
+        // The limits depend on the length but not on the mask, so they are checked from the end of
+        // the length field on, even while mask bytes are still missing.
+        if (have_ < 2 || have_ < length_end(header_[1])) continue;
         const std::uint8_t len7 = header_[1] & 0x7F;
         std::uint64_t length = len7;
         if (len7 == 126) {
@@ -58,11 +73,17 @@
         if (length > limit_) return Verdict::FrameTooBig;
         const std::uint8_t opcode = header_[0] & 0x0F;
         const bool fin = (header_[0] & 0x80) != 0;
-        // A continuation adds to the running text total only while a text message is open; a
-        // binary frame closes it, and control frames leave it as it is.
-        if (opcode == 0x1 || (opcode == 0x0 && in_text_)) { // control frames may come between fragments
-            text_bytes_ = opcode == 0x1 ? length : text_bytes_ + length;
-            if (text_bytes_ > text_limit_) return Verdict::TextTooBig;
+        // A continuation adds to the running text total only while a text message is open.
+        const bool is_text = opcode == 0x1 || (opcode == 0x0 && in_text_);
+        const std::uint64_t text_total = opcode == 0x1 ? length : text_bytes_ + length;
+        if (is_text && text_total > text_limit_) return Verdict::TextTooBig;
+        // The checks above run again for every mask byte, so the text state changes only once the
+        // whole header is in; otherwise a continuation would be counted more than once.
+        if (have_ < need_) continue;
+        // A binary frame closes an open text message; control frames may come between its
+        // fragments and leave it as it is.
+        if (is_text) {
+            text_bytes_ = text_total;
             in_text_ = !fin;
         } else if (opcode == 0x2) {
             in_text_ = false;
